The monkey tests fix the event count per scene at 100 and leave the other pacing options at their defaults. A broken scene pace, frame count between events or frame length would therefore go unnoticed. The tests also don't check that the event stream stays the same when the screen under it behaves differently, although replaying a crash from its seed depends on that. Please cover these options, a scene list with several names in its own order, and the independence from the screen. In a run that goes to its end, also check that the stop function is asked about its frames.

The fixture has one way to run a monkey, RunMonkey. It builds a MonkeyOptions from a seed and a scene list, sets eventsPerScene to 100, and starts the driver. The options object is local to that function, so a test has no means of setting eventsPerScene, maxFramesBetween or frameSeconds. Whatever the driver does with other values of these options is unchecked by any run that goes through this helper.

That matters because these options decide how a run is paced. If the driver ignored eventsPerScene and always moved on after 100 events, a helper that always asks for 100 could not tell the difference. The same goes for a driver that used its default frame length whatever the options said.

The second gap concerns the digest. The driver's header says that events, frames and digest depend only on the seed, the options and the number of events, because the monkey never looks at the screen. This is what makes a seed useful: a crash can be replayed even after the game has been changed to investigate it. Comparing runs of different seeds on the same screen does not test this promise, since the screen is the same in each run.

The third gap is in the test that ends a run in two ways. Its stop function returns c.stopAtFrame && ++frames >= c.stopAtFrame. In the "to the end" case stopAtFrame is 0, so the && short-circuits and the increment is never reached. The frames variable stays at 0 for the whole run of 1500 events, and nothing can be said about how often the driver asked.

For the options I split the helper. TestOptions builds the shared options with eventsPerScene at 100, RunWith runs a driver on exactly the options it receives, and RunMonkey becomes a call of the two. I considered adding more defaulted parameters to RunMonkey, but it already has two, and a call that sets only the last of five would be hard to read. With an options object, a test names the field it is about, and existing calls of RunMonkey keep their form and their values.

To test independence from the screen, I keep the scene name and change what stands behind it. The digest includes the scene loads the monkey asks for, so comparing "Pad" with "Paused" could give different digests for a legitimate reason. Registering under an existing name replaces the definition, so the test can give the name "Pad" to five screens in turn: the plain one, an empty one, one that pauses, one that asks to quit and one that leaves for another scene. The plain screen runs first and supplies the reference for events, frames and digest.

An equality check of this kind can pass for a poor reason, namely that the screens did not really behave differently. So each row also states what the game is expected to have done. Only the quitting screen may have quit requests, and only the leaving screen may show "Paused" after "Pad" in scenesSeen. If the quitting or the leaving behaviour failed to run, one of these checks would fail instead of leaving the digest comparison empty.

The leaving screen needs a small new behaviour, LeaveForPaused, which calls SceneManager::LoadScene in its 30th update. The number is chosen with the monkey's pace in mind. A stretch has 100 events and each event is followed by at least one frame, so the 30th update comes well before the monkey moves on by itself. The load happens at the end of that frame, so "Pad" has been active after earlier frames and comes first in the list.

For the scene pace I use 250 events and three values of eventsPerScene on the full list. With 200, the monkey loads "Paused" after 200 events and spends the remaining 50 there, so the expected list is "Pad", "Paused". With 1000 it never leaves "Pad", and with 100 it reaches "Quitter" after 200 events. Under the present helper the value is 100 in each run, so the first two outcomes cannot even be requested. A fourth row passes the names "Quitter" and "Pad" in that order, which shows that the given order is used and that "Paused" stays out.

For the frames between events I compare runs with a limit of 1, 3 and 8. I do not expect an exact total, because a run also has frames for letting go at the end, and some gestures probably take frames of their own. What follows from the option is that there are at least as many frames as events, and that a higher limit gives clearly more frames. Over 300 events the expected totals from the option alone are about 300, 600 and 1350, so the order leaves plenty of room.

The frame length has to be seen from the game's side, so the recorder counts its updates and adds up Time::unscaledDeltaTime. The sum should equal the reported frames times frameSeconds, and the number of updates should equal the reported frames. I take the unscaled time because it does not depend on the time scale. The three lengths in the table, 1/60, 0.05 and 1/30 seconds, lie below the 0.1 second limit that the clock puts on a frame. The sum is a double and the tolerance is a thousandth of a second, which is far more than the rounding can reach in this many frames.

These two recorder fields are totals like the others in Seen, and the test loops over several runs, so seen has to be cleared for each of them. I do that right after Start in the loop. The other totals are unaffected, because the recorder only gains two additions at the end of its Update.

For the stop function I move the increment out of the condition and call the counter asked. In the case with stopAtFrame at 300, the answer is still true from the 300th call on, so the run ends as before. In the case with 0, the answer is still always false, but asked now grows with each call. The run to the end must then have asked for each reported frame except possibly the last two, in which the driver only lets go. In both cases asked cannot exceed r.frames.

I leave the stopped run with a looser check: the function has been asked at least 300 times. How many frames follow the first true answer may depend on the gesture that was under way, and I would have to check the driver before pinning that number. The present checks on r.events stay as they are in both branches, as do the checks that nothing is held afterwards. Together the cases pin the documented behaviour without relying on details of how the driver draws its random numbers.

@@ -42,6 +42,8 @@
     int wheelFrames = 0;
     int typed = 0;
     int padConnectedFrames = 0;
+    int updates = 0;         // frames in which the recorder ran
+    double realSeconds = 0;  // real time of those frames, added up
 };
 // Global because the recorder and the button's listener live inside the scene, while the test
 // reads the totals after the run. SetUp clears it for each test.
@@ -73,6 +75,8 @@
         seen.wheelFrames += Input::mouseScrollDelta() != Vector2{0, 0};
         seen.typed += static_cast<int>(Input::inputString().size());
         seen.padConnectedFrames += Input::gamepadConnected();
+        ++seen.updates;
+        seen.realSeconds += Time::unscaledDeltaTime;
     }
 
   private:
@@ -92,6 +96,18 @@
         // The counter is raised first, so the first request comes in the 50th update and then one
         // in every 50.
         if (++frames_ % 50 == 0) Application::Quit();
+    }
+
+  private:
+    int frames_ = 0;
+};
+
+// Goes to another scene by itself, as a level does when it is won or lost.
+class LeaveForPaused : public Behaviour {
+  public:
+    void Update() override {
+        // Early enough to come before the monkey's own scene change, which takes 100 events.
+        if (++frames_ == 30) SceneManager::LoadScene("Paused");
     }
 
   private:
@@ -158,17 +174,28 @@
         return *engine_;
     }
 
-    // Needs an engine from Start. An empty scene list leaves the choice to the active list, and an
-    // empty `stop` lets the run go on until the events are used up.
-    MonkeyReport RunMonkey(uint64_t seed, long long events, std::vector<std::string> scenes = {},
-                           const std::function<bool()>& stop = {}) {
+    // The options the tests share. A test about one of the others changes it before its run.
+    static MonkeyOptions TestOptions(uint64_t seed, std::vector<std::string> scenes = {}) {
         MonkeyOptions options;
         options.seed = seed;
         // A small number, so a few hundred events are enough to move through several scenes.
         options.eventsPerScene = 100;
         options.scenes = std::move(scenes);
+        return options;
+    }
+
+    // Runs a monkey with exactly these options. Needs an engine from Start.
+    MonkeyReport RunWith(const MonkeyOptions& options, long long events,
+                         const std::function<bool()>& stop = {}) {
         MonkeyDriver monkey(*engine_, options);
         return monkey.Run(events, stop);
+    }
+
+    // Needs an engine from Start. An empty scene list leaves the choice to the active list, and an
+    // empty `stop` lets the run go on until the events are used up.
+    MonkeyReport RunMonkey(uint64_t seed, long long events, std::vector<std::string> scenes = {},
+                           const std::function<bool()>& stop = {}) {
+        return RunWith(TestOptions(seed, std::move(scenes)), events, stop);
     }
 
     std::optional<Engine> engine_;
@@ -196,6 +223,39 @@
                 EXPECT_EQ(reports[i].frames, reports[j].frames);
             }
         }
+}
+
+TEST_F(MonkeyDriverTest, TheEventsDoNotDependOnWhatTheScreenDoes) {
+    struct Screen {
+        const char* name;
+        std::function<void()> build;
+        bool quits;
+        std::vector<std::string> scenesSeen;
+    };
+    // The last two columns show that the screens did behave differently, without which equal
+    // digests would prove nothing.
+    const Screen screens[] = {
+        {"plain", [] { BuildPad(); }, false, {"Pad"}},
+        {"empty", [] {}, false, {"Pad"}},
+        {"pauses", [] { BuildPad()->AddComponent<PauseOnStart>(); }, false, {"Pad"}},
+        {"asks to quit", [] { BuildPad()->AddComponent<AskToQuit>(); }, true, {"Pad"}},
+        {"leaves", [] { BuildPad()->AddComponent<LeaveForPaused>(); }, false, {"Pad", "Paused"}},
+    };
+    std::optional<MonkeyReport> plain;
+    for (const Screen& s : screens) {
+        // Each screen takes the name "Pad" in turn, because the scene loads the monkey asks for
+        // are part of the digest.
+        SceneRegistry::Register(kList, "Pad",
+                                {nullptr, [build = s.build](const std::shared_ptr<void>&) { build(); }});
+        Start("Pad");
+        const MonkeyReport r = RunMonkey(13, 400, {"Pad"});
+        if (!plain) plain = r;
+        EXPECT_EQ(r.events, plain->events) << s.name;
+        EXPECT_EQ(r.frames, plain->frames) << s.name;
+        EXPECT_EQ(r.digest, plain->digest) << s.name;
+        EXPECT_EQ(r.quitRequests > 0, s.quits) << s.name;
+        EXPECT_EQ(r.scenesSeen, s.scenesSeen) << s.name;
+    }
 }
 
 TEST_F(MonkeyDriverTest, EverySceneOfTheListIsVisitedAndPausedScreensStillGetEvents) {
@@ -209,6 +269,52 @@
     // "Paused" stopped game time on the 2nd scene; the monkey went on to the end regardless.
     EXPECT_EQ(Time::timeScale, 0.0f);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Pad");  // 700 events: Pad, Paused, Quitter, Pad ...
+}
+
+TEST_F(MonkeyDriverTest, TheOptionsSetWhichScenesComeAndWhen) {
+    struct Case {
+        int eventsPerScene;
+        std::vector<std::string> scenes;  // empty: the active list
+        std::vector<std::string> expected;
+    };
+    // Each run has 250 events, so 200 a scene leaves 50 for the second one.
+    const Case cases[] = {
+        {1000, {}, {"Pad"}},
+        {200, {}, {"Pad", "Paused"}},
+        {100, {}, {"Pad", "Paused", "Quitter"}},
+        {100, {"Quitter", "Pad"}, {"Quitter", "Pad"}},
+    };
+    for (const Case& c : cases) {
+        Start(c.expected.front().c_str());
+        MonkeyOptions options = TestOptions(17, c.scenes);
+        options.eventsPerScene = c.eventsPerScene;
+        EXPECT_EQ(RunWith(options, 250).scenesSeen, c.expected) << c.eventsPerScene << " events a scene";
+    }
+}
+
+TEST_F(MonkeyDriverTest, TheOptionsSetTheFramesBetweenEventsAndTheirLength) {
+    struct Case {
+        int maxFramesBetween;
+        float frameSeconds;
+    };
+    // In rising order of the frames between events, so each run must be longer than the last.
+    const Case cases[] = {{1, 1 / 60.f}, {3, 0.05f}, {8, 1 / 30.f}};
+    long long previousFrames = 0;
+    for (const Case& c : cases) {
+        Start("Pad");
+        seen = {};
+        MonkeyOptions options = TestOptions(8, {"Pad"});
+        options.maxFramesBetween = c.maxFramesBetween;
+        options.frameSeconds = c.frameSeconds;
+        const MonkeyReport r = RunWith(options, 300);
+        EXPECT_GE(r.frames, r.events) << c.maxFramesBetween;
+        EXPECT_GT(r.frames, previousFrames) << c.maxFramesBetween;
+        // The game got every frame of the report, and each with the length asked for.
+        EXPECT_EQ(seen.updates, r.frames) << c.maxFramesBetween;
+        EXPECT_NEAR(seen.realSeconds, r.frames * static_cast<double>(c.frameSeconds), 1e-3)
+            << c.maxFramesBetween;
+        previousFrames = r.frames;
+    }
 }
 
 TEST_F(MonkeyDriverTest, TheHandsReachTheGame) {
@@ -261,15 +367,21 @@
     const Case cases[] = {{"to the end", 1500, 0}, {"stopped", 1000000, 300}};
     for (const Case& c : cases) {
         Engine& engine = Start("Pad");
-        long long frames = 0;
-        // Counts its own calls and asks to stop on the 300th. With stopAtFrame at 0 the && ends
-        // early, so the first case runs through its events.
-        MonkeyReport r =
-            RunMonkey(21, c.events, {"Pad"}, [&] { return c.stopAtFrame && ++frames >= c.stopAtFrame; });
+        long long asked = 0;
+        // Counts its own calls in both cases and asks to stop from the 300th on. With stopAtFrame
+        // at 0 the answer is always false, so the first case runs through its events.
+        MonkeyReport r = RunMonkey(21, c.events, {"Pad"}, [&] {
+            ++asked;
+            return c.stopAtFrame && asked >= c.stopAtFrame;
+        });
+        EXPECT_LE(asked, r.frames) << c.name;
         if (c.stopAtFrame) {
             EXPECT_LT(r.events, c.events) << c.name;
+            EXPECT_GE(asked, c.stopAtFrame) << c.name;
         } else {
             EXPECT_EQ(r.events, c.events) << c.name;
+            // Asked after every frame, except perhaps the two at the end that only let go.
+            EXPECT_GE(asked, r.frames - 2) << c.name;
         }
         // One more frame without the monkey, so that the releases it sent have reached the input
         // state before it is read.
